The tests check how integer text is judged and how it is repaired, but they never check that the two agree. Nothing asks whether a repaired text is then acceptable in the same range, whether for the free functions, the validator or the spin box. If the two rules drift apart, a field could repair its text and still refuse it, and the tests would pass. Please pin that agreement at all three levels, including after the validator's range changes and for a spin box with a limited range, and cover texts at the limits of int.

The tests treat judging and repairing as two unrelated tables. The first loop compares the result of `FixupIntText` with the `fixed` column and stops there. The second loop compares the result of `ValidateIntText` with the `state` column and also stops there. Neither loop passes the output of one function to the other, so nothing says that a repaired text is a text the judge accepts.

That link is the point of having both functions. The header defines `Acceptable` as being equal to the canonical form, and the canonical form is what `FixupIntText` returns. Qt relies on the same link: a spin box or line edit that holds unacceptable text calls `fixup` and then validates again. If the second validation still fails, the repair was useless, and a spin box goes back to its earlier value. A drift between the two rules would therefore show up as a lost entry, while both tables could stay green.

The agreement has three parts, and I want them in one helper, `ExpectRepairAgrees`, which takes a text and a range. The repaired text must be `Acceptable` in that range. Repairing it a second time must change nothing. The source text must be `Acceptable` exactly when the repair leaves it as it was. The third part works in both directions: it catches a judge that accepts a text the repair would rewrite, and also a judge that refuses a text the repair would keep.

One alternative is to add a `fixed` column to the validation table and a `state` column to the repair table. That would state more values by hand, and it would force me to write down a repaired text for rows such as `1,5` and `1 2`, where the present lines only say `Invalid`. The agreement needs no such value, because it holds whatever number the repair settles on. So I keep both tables in their present shape and call the helper from both loops, which also puts the existing rows through the new checks.

The row `007` shows the difference. Today the validation loop expects `Intermediate` for it and is finished. With the helper, the same row also requires that its repair is `Acceptable`, that a second repair keeps it, and that `007` itself is not accepted, since it differs from its repair. I also give `007` a row in the repair table, where it must become `7`. The row `12` covers the other side: it is `Acceptable`, so its repair must be `12` again.

A few more rows belong at the edges, where two rules are most likely to part. `2147483647` and `-2147483648` are the limits of `int` and must be `Acceptable` in the open range. `2147483648` is one too large: it is still a run of digits, so it is `Intermediate`, and its repair is `2147483647`. `-0` has a value but not the plain spelling, so it is `Intermediate` and becomes `0`. A blank on each side of `42` is allowed by the header but is not canonical, so that text is `Intermediate` too. `1e2` is refused as typed, although the repair may read it as a real number. For the repair alone, `-0.5` must give `-1`, because halves round away from zero.

The validator needs its own check because it holds the range as state. The present lines repair `0` to `1` in the range 1 to 10 and then leave `text` alone. I validate that `1` again and expect `Acceptable`. Then I call `setRange(5, 9)` on the same object, after which the same `1` must be `Intermediate`, its repair must be `5`, and `5` must be `Acceptable`. If one of the two methods used the old range, this sequence would fail. The header says the setters only store the range, so I expect no signal and check for none.

In the spin box test, `#2.5 pt` is refused and then repaired to `#3 pt`, and the test ends at that text. I let it validate the repaired text once more. A second test then uses a range of 1 to 10, so that clamping also happens between the prefix and the suffix. There `#10 pt` stands as it is, `#11 pt` is `Intermediate` and becomes `#10 pt`, `#007 pt` becomes `#7 pt`, and `#abc pt` is `Invalid` and becomes `#1 pt`, because text that is no number counts as 0 and is then clamped. After each repair the box must accept the text and leave it unchanged.

I leave two things out on purpose. The helper assumes that `bottom` is not above `top`; in an empty range no number can satisfy both bounds, and the header promises nothing about that case. I also do not check the cursor position in the new spin box test, since the existing check already covers the shift caused by the prefix, and the rows here all carry both ends.

The existing expectations all stay. The expected values follow from the rules stated in the header and from the rows already in the tables, so the program should satisfy them as it stands, though the suite still has to be run to confirm that. The comment at the top describes the tests as tables plus the spin box, so it should mention the agreement as well.

@@ -1,5 +1,5 @@
-// QtUISupportLayer/Sources/tests/GQUIIntSpinBoxTest.cpp - the integer rules as tables, and the
-// spin box's number between prefix and suffix.
+// QtUISupportLayer/Sources/tests/GQUIIntSpinBoxTest.cpp - the integer rules as tables, the
+// agreement of judging and repairing, and the spin box's number between prefix and suffix.
 #include "GQUIIntSpinBox.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
 // open, so only the limits of int itself can clamp them.
 const int cMin = std::numeric_limits<int>::min();
 const int cMax = std::numeric_limits<int>::max();
+
+// Both steps go by one canonical text: a repaired text is acceptable and stays as it is, and a text
+// is acceptable exactly when the repair leaves it alone. The range must not be empty.
+void ExpectRepairAgrees(const char* text, int bottom, int top)
+{
+    const QString source = QString::fromLatin1(text);
+    const QString fixed = FixupIntText(source, bottom, top);
+    EXPECT_EQ(QValidator::Acceptable, ValidateIntText(fixed, bottom, top)) << text;
+    EXPECT_EQ(fixed, FixupIntText(fixed, bottom, top)) << text;
+    EXPECT_EQ(fixed == source, ValidateIntText(source, bottom, top) == QValidator::Acceptable) << text;
+}
 
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. Text that is no number counts as
 // 0 and is then clamped like the rest, which is why "abc" gives 5 in the range 5 to 9.
@@ -37,9 +48,15 @@
         {"99999999999999999999", cMin, cMax, "2147483647"},
         {"-99999999999", cMin, cMax, "-2147483648"},
         {"150", 1, 100, "100"},
+        {"2147483648", cMin, cMax, "2147483647"},
+        {"007", cMin, cMax, "7"},
+        {"-0", cMin, cMax, "0"},
+        {"-0.5", cMin, cMax, "-1"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(QString::fromLatin1(c.fixed), FixupIntText(QString::fromLatin1(c.text), c.bottom, c.top)) << c.text;
+        ExpectRepairAgrees(c.text, c.bottom, c.top);
+    }
 }
 
 // Intermediate means that the text may stand while typing goes on: 11 in the range 1 to 10, or
@@ -58,8 +75,14 @@
         {"0", 1, 10, QValidator::Intermediate},      {"11", 1, 10, QValidator::Intermediate},
         {"2.5", cMin, cMax, QValidator::Invalid},    {"1,5", cMin, cMax, QValidator::Invalid},
         {"1 2", cMin, cMax, QValidator::Invalid},    {"x", cMin, cMax, QValidator::Invalid},
+        {"2147483647", cMin, cMax, QValidator::Acceptable}, {"2147483648", cMin, cMax, QValidator::Intermediate},
+        {"-2147483648", cMin, cMax, QValidator::Acceptable}, {"-0", cMin, cMax, QValidator::Intermediate},
+        {" 42 ", cMin, cMax, QValidator::Intermediate}, {"1e2", cMin, cMax, QValidator::Invalid},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.state, ValidateIntText(QString::fromLatin1(c.text), c.bottom, c.top)) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.state, ValidateIntText(QString::fromLatin1(c.text), c.bottom, c.top)) << c.text;
+        ExpectRepairAgrees(c.text, c.bottom, c.top);
+    }
 
     GQUIIntValidator validator(1, 10);
     QString text = QStringLiteral("0");
@@ -67,6 +90,13 @@
     EXPECT_EQ(QValidator::Intermediate, validator.validate(text, position));
     validator.fixup(text);
     EXPECT_EQ(QStringLiteral("1"), text);
+    EXPECT_EQ(QValidator::Acceptable, validator.validate(text, position));
+    // Both steps follow a new range: the 1 just accepted is now below it.
+    validator.setRange(5, 9);
+    EXPECT_EQ(QValidator::Intermediate, validator.validate(text, position));
+    validator.fixup(text);
+    EXPECT_EQ(QStringLiteral("5"), text);
+    EXPECT_EQ(QValidator::Acceptable, validator.validate(text, position));
     GQUIIntValidator defaults;
     EXPECT_EQ(cMin, defaults.bottom());
     EXPECT_EQ(cMax, defaults.top());
@@ -92,6 +122,34 @@
     // ends are kept.
     box.fixup(input);
     EXPECT_EQ(QStringLiteral("#3 pt"), input);
+    EXPECT_EQ(QValidator::Acceptable, box.validate(input, position));
+}
+
+TEST(GQUIIntSpinBoxTest, TheSpinBoxAcceptsWhatItRepairs)
+{
+    const struct {
+        const char* text;
+        QValidator::State state;
+        const char* fixed;
+    } cases[] = {
+        {"#10 pt", QValidator::Acceptable, "#10 pt"},
+        {"#11 pt", QValidator::Intermediate, "#10 pt"},
+        {"#007 pt", QValidator::Intermediate, "#7 pt"},
+        {"#abc pt", QValidator::Invalid, "#1 pt"},
+    };
+    GQUIIntSpinBox box;
+    box.setPrefix(QStringLiteral("#"));
+    box.setSuffix(QStringLiteral(" pt"));
+    box.setRange(1, 10);
+    for (const auto& c : cases) {
+        QString input = QString::fromLatin1(c.text);
+        int position = 0;
+        EXPECT_EQ(c.state, box.validate(input, position)) << c.text;
+        box.fixup(input);
+        EXPECT_EQ(QString::fromLatin1(c.fixed), input) << c.text;
+        EXPECT_EQ(QValidator::Acceptable, box.validate(input, position)) << c.text;
+        EXPECT_EQ(QString::fromLatin1(c.fixed), input) << c.text;
+    }
 }
 
 } // namespace
